The font tests check only some of the fourteen core fonts, and each test picks its own few. If one style reads the wrong width table or gets the wrong base name, the suite can stay green while text is laid out with the wrong widths. We want each of the fourteen fonts checked for its generated table, its registration under the right name, the width it measures, its object in the PDF and the table file it asks for. Please also cover more spellings of the font names, and the refusal of style U for courier and times.

The weak point is selection. A font is chosen by a family and a style, and that pair decides three things: the width table that is read, the base name stored for the font, and the object that ends up in the PDF. The present checks take single samples of this. Around the symbol and zapfdingbats lines, the table test asks for one character of one file at a time, and the naming cases near HELVETICA cover Times-BoldItalic, Symbol, ZapfDingbats and Helvetica-Oblique. No check goes through the whole set.

That matters because a mistake here is quiet. If Times bold were measured with the plain Times table, nothing would throw. Text would merely be a little too wide or too narrow for its cell. A test has to name the font and its expected width to notice this.

I therefore want one list, coreFonts, in the anonymous namespace. Each row holds the family, the style, the table file, the base name, a short sample text and the sum of the sample's widths in thousandths. Four new tests and the existing table test walk this list, so the facts about a font stand in one row and cannot drift apart between tests.

The alternative is to lengthen the local case lists in each test. That would repeat fourteen rows several times, and a missing row in one of them would be hard to spot. The local list in SetFontFollowsTheNameRules still has a purpose, because it deals with unusual spellings. I keep it and give it three more: Arial with "ib", COURIER with "bI" and Times with "i". They follow the rules already stated in its comment.

The sample text needs some thought. "Aa" separates the weights and slants of Times: 722 + 444 = 1166 for the plain font, 722 + 500 = 1222 for bold, 611 + 500 = 1111 for italic and 667 + 500 = 1167 for bold italic. For Helvetica it gives 1223 upright and 1278 bold. For Symbol I use "a" with 631, and for ZapfDingbats "!" with 974, since both values already stand in the table test.

Some fonts cannot be told apart by width at all. Helvetica-Oblique has the metrics of Helvetica, and the four Courier fonts are all 600 wide. For those I compare the complete tables with each other, which is stronger than a sample. Comparing two tables alone would pass if both files were missing and read as zeros, but the sample sums in the same test rule that out. Telling these fonts apart is then left to the base name and the file name.

The helper needs a small reshaping for this. tableWidth parses a file and returns the entry of one char, although its comment speaks of each byte of a text. I move the parsing into generatedTable, which returns the whole table, and let tableWidth index into it. Its existing callers keep the same call and the same result, and the comment then describes what the function does. A parse failure also names the file, which helps once a loop is involved.

Registration is checked in one shared document rather than in a fresh one per font. Every first SETFONT must add exactly one font, with the expected base name and a table. A second walk uses upper-case families and lower-case styles, so "TIMES" with "bi" must find the font that is already there. After it the count must still be 14, and the stored family and style must be the normalized ones.

For measuring I use points, so a width in thousandths converts directly. Times bold at 10 pt must measure 1222 * 10 / 1000 = 12.22 for "Aa", while the plain table would give 11.66, which is far outside the tolerance of 1e-9. Today nothing asks for that number. The walk runs a second time at 20 pt, where the expected value is 24.44. By then every font is registered, so this pass also shows that going back to an earlier font picks up its own table again. The header keeps a record of the font whose table was found last, so that switch deserves a check.

For the written document I set the first font before ADDPAGE and then walk the list from its start. The existing comments in that area say that the new page writes the current font and that a Symbol font carries no /Encoding line. Selecting the first font again writes nothing, so the page should hold one Tf line per font, from /F1 to /F14, all with 4.23. With one page the font objects should begin at 5, as they do for the two fonts of the neighbouring test, so the fourteenth is object 18. The resource dictionary must list them in the same order.

In that test I check each font object only as far as its /BaseFont line. I have no evidence in hand on how ZapfDingbats treats the encoding, and a guess does not belong in an expectation. The exact objects of Helvetica and Symbol are already pinned by the test just before it.

The last gap is the file name. Pointing the document at an empty folder makes SETFONT report the path it tried, so the message itself shows the mapping. Times bold italic must give "File not found: " followed by the folder and timesbi.ftb. This is the check that can tell Helvetica-Oblique from Helvetica when their widths agree. A second walk must then go through without an error, with no table and a width of 0, in line with the rule for failed tables in WidthTableFileErrors.

WrongFamilyOrStyleIsAnError tries the style U on helvetica. I add courier and times with the same message format. I leave symbol and zapfdingbats out of this, because they drop their style and I would have to check first whether an unknown letter is dropped as well. Since the same test goes on to expect a font count of 0, the two new refusals are also covered by that check.

The failure output needs care, because a loop hides which row went wrong. The loops therefore stream the base name or the file name where the compared values do not already tell it. Only the test file changes, and every existing expectation stays as it is. The widths I rely on are the published metrics of the standard fonts, so a mismatch would point at the generated tables or at the mapping, and both are what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts are chosen, measured and written to a PDF. Width tables are parsed on their
  * own, both the generated ones and short hand-written texts, and then through SETFONT, which looks
- * for them in the font folder given to the document. Errors are compared as text through errorOf,
+ * for them in the font folder given to the document. What holds for every core font is checked in
+ * loops over coreFonts. Errors are compared as text through errorOf,
  * where "(no error)" means the call went through. Cases that depend on registration order or the
  * current font share one document, so the order of calls inside them matters.
  */
@@ -11,14 +12,49 @@
 using namespace pdftest;
 
 namespace {
-// The width of each byte of a text in one of the generated tables, in thousandths.
-int tableWidth(const QString& file, char c) {
+// A core font: the family and style that select it, as they are stored, its width table and its
+// name in the PDF. The width is the sum over the sample text, in thousandths.
+struct FontCase {
+    const char* family;
+    const char* style;
+    const char* file;
+    const char* base;
+    const char* text;
+    int width;
+};
+
+// "Aa" tells the weights of Helvetica and all four Times fonts apart. The slanted Helvetica fonts
+// have the widths of the upright ones, and every Courier character is 600 wide.
+const FontCase coreFonts[] = {
+    {"courier", "", "courier.ftb", "Courier", "Aa", 1200},
+    {"courier", "B", "courierb.ftb", "Courier-Bold", "Aa", 1200},
+    {"courier", "I", "courieri.ftb", "Courier-Oblique", "Aa", 1200},
+    {"courier", "BI", "courierbi.ftb", "Courier-BoldOblique", "Aa", 1200},
+    {"helvetica", "", "helvetica.ftb", "Helvetica", "Aa", 1223},
+    {"helvetica", "B", "helveticab.ftb", "Helvetica-Bold", "Aa", 1278},
+    {"helvetica", "I", "helveticai.ftb", "Helvetica-Oblique", "Aa", 1223},
+    {"helvetica", "BI", "helveticabi.ftb", "Helvetica-BoldOblique", "Aa", 1278},
+    {"times", "", "times.ftb", "Times-Roman", "Aa", 1166},
+    {"times", "B", "timesb.ftb", "Times-Bold", "Aa", 1222},
+    {"times", "I", "timesi.ftb", "Times-Italic", "Aa", 1111},
+    {"times", "BI", "timesbi.ftb", "Times-BoldItalic", "Aa", 1167},
+    {"symbol", "", "symbol.ftb", "Symbol", "a", 631},
+    {"zapfdingbats", "", "zapfdingbats.ftb", "ZapfDingbats", "!", 974},
+};
+
+// One of the tables generated at build time.
+nppdf::WidthTable generatedTable(const QString& file) {
     // The braces zero the table, so a code that the file doesn't mention reads as 0 instead of
     // garbage.
     nppdf::WidthTable t{};
-    EXPECT_TRUE(nppdf::parseWidthTable(readFile(fontDir() + file), t));
+    EXPECT_TRUE(nppdf::parseWidthTable(readFile(fontDir() + file), t)) << qPrintable(file);
+    return t;
+}
+
+// The width of one byte in one of the generated tables, in thousandths.
+int tableWidth(const QString& file, char c) {
     // Plain char may be signed, so '\xe7' could become a negative index; the cast makes it 231.
-    return t[quint8(c)];
+    return generatedTable(file)[quint8(c)];
 }
 } // namespace
 
@@ -34,6 +70,18 @@
     EXPECT_EQ(tableWidth("symbol.ftb", 'a'), 631);       // alpha
     EXPECT_EQ(tableWidth("zapfdingbats.ftb", '!'), 974);
     EXPECT_EQ(tableWidth("helvetica.ftb", '\n'), 0);
+    for (const FontCase& c : coreFonts) {
+        const nppdf::WidthTable table = generatedTable(c.file);
+        int width = 0;
+        for (const char* p = c.text; *p; ++p)
+            width += table[quint8(*p)];
+        EXPECT_EQ(width, c.width) << c.file;
+    }
+    // Slanting changes no width, and in Courier neither does the weight.
+    EXPECT_EQ(generatedTable("helveticai.ftb"), generatedTable("helvetica.ftb"));
+    EXPECT_EQ(generatedTable("helveticabi.ftb"), generatedTable("helveticab.ftb"));
+    for (const char* file : {"courierb.ftb", "courieri.ftb", "courierbi.ftb"})
+        EXPECT_EQ(generatedTable(file), generatedTable("courier.ftb")) << file;
     // The tables say where their metrics come from.
     const QByteArray notice = readFile(fontDir() + "NOTICE.txt");
     EXPECT_TRUE(notice.contains("python-matplotlib-data")) << notice.constData();
@@ -43,7 +91,8 @@
 TEST(NppdfFonts, SetFontFollowsTheNameRules) {
     // The family is matched without regard to case and stored in lower case, and Arial becomes
     // helvetica. Style letters may come in either case and order and are stored as B before I, so
-    // "IB" gives "BI". Symbol and ZapfDingbats drop the style.
+    // "IB" gives "BI". Symbol and ZapfDingbats drop the style. The stored spelling of every core
+    // font is tried in the next test.
     struct Case {
         const char* family;
         const char* style;
@@ -57,6 +106,9 @@
         {"symbol", "B", "Symbol", "symbol", ""},
         {"ZapfDingbats", "i", "ZapfDingbats", "zapfdingbats", ""},
         {"HELVETICA", "I", "Helvetica-Oblique", "helvetica", "I"},
+        {"Arial", "ib", "Helvetica-BoldOblique", "helvetica", "BI"},
+        {"COURIER", "bI", "Courier-BoldOblique", "courier", "BI"},
+        {"Times", "i", "Times-Italic", "times", "I"},
     };
     for (const Case& c : cases) {
         // A new document for each case, so the font under test is the only one and has index 0.
@@ -70,10 +122,31 @@
     }
 }
 
+TEST(NppdfFonts, CoreFontsAreRegisteredOnceAndInOrder) {
+    Probe pdf;
+    for (const FontCase& c : coreFonts) {
+        const int index = pdf.fontCount();
+        pdf.SETFONT(c.family, c.style, 12);
+        ASSERT_EQ(pdf.fontCount(), index + 1) << c.base;
+        EXPECT_EQ(pdf.fontName(index), c.base);
+        EXPECT_TRUE(pdf.fontHasTable(index)) << c.base;
+    }
+    // Another spelling of the same name finds the registered font.
+    for (const FontCase& c : coreFonts) {
+        pdf.SETFONT(QString(c.family).toUpper(), QString(c.style).toLower(), 12);
+        EXPECT_EQ(pdf.fontFamily(), c.family);
+        EXPECT_EQ(pdf.fontStyle(), c.style) << c.base;
+    }
+    EXPECT_EQ(pdf.fontCount(), 14);
+}
+
 TEST(NppdfFonts, WrongFamilyOrStyleIsAnError) {
     Probe pdf;
     EXPECT_EQ(errorOf([&] { pdf.SETFONT("helvetica", "U", 12); }),
               "Incorrect font family or style : helvetica U");
+    for (const char* family : {"courier", "times"})
+        EXPECT_EQ(errorOf([&] { pdf.SETFONT(family, "U", 12); }),
+                  QString("Incorrect font family or style : ") + family + " U");
     EXPECT_EQ(errorOf([&] { pdf.SETFONT("Garamond", "", 12); }),
               "Incorrect font family or style : Garamond ");
     // An empty family stands for the current one, which doesn't exist yet. Both parts are empty,
@@ -110,6 +183,36 @@
     EXPECT_TRUE(xrefIsConsistent(doc));
 }
 
+TEST(NppdfFonts, CoreFontsAreWrittenToTheDocument) {
+    Probe pdf;
+    pdf.OPEN();
+    pdf.SETFONT(coreFonts[0].family, coreFonts[0].style, 12);
+    pdf.ADDPAGE();
+    // The new page has written the first font, so the loop adds lines from the second one on.
+    for (const FontCase& c : coreFonts)
+        pdf.SETFONT(c.family, c.style, 12);
+    pdf.CLOSE();
+    const QByteArray doc = pdf.documentBytes();
+    QList<QByteArray> lines;
+    QByteArray resources = "\n/Font <<\n";
+    int number = 0;
+    for (const FontCase& c : coreFonts) {
+        ++number;
+        // With a single page the font objects start at 5.
+        const QByteArray name = "/F" + QByteArray::number(number);
+        const QByteArray object = QByteArray::number(number + 4);
+        lines.append("BT " + name + " 4.23 Tf ET");
+        resources += name + " " + object + " 0 R\n";
+        const QByteArray start = "\n" + object + " 0 obj\n<< /Type /Font\n/Subtype /Type1\n/BaseFont /" +
+                                 c.base + "\n";
+        EXPECT_TRUE(doc.contains(start)) << c.base;
+    }
+    resources += ">>\n";
+    EXPECT_EQ(drawnLines(doc), lines);
+    EXPECT_TRUE(doc.contains(resources)) << resources.constData();
+    EXPECT_TRUE(xrefIsConsistent(doc));
+}
+
 TEST(NppdfFonts, SetFontSizeWithoutAFontDoesNothing) {
     Probe pdf;
     pdf.SETFONTSIZE(20);
@@ -168,6 +271,17 @@
     }
 }
 
+TEST(NppdfFonts, CoreFontsMeasureWithTheirOwnTables) {
+    Probe pdf("P", "pt");
+    // In the second round all fonts are registered, so each SETFONT goes back to an earlier one.
+    for (int size : {10, 20}) {
+        for (const FontCase& c : coreFonts) {
+            pdf.SETFONT(c.family, c.style, size);
+            EXPECT_NEAR(pdf.GETSTRINGWIDTH(c.text), c.width * size / 1000.0, 1e-9) << c.base;
+        }
+    }
+}
+
 TEST(NppdfFonts, StringWidthWithOwnTable) {
     const QString dir = talvortest::tempDir() + "/";
     ASSERT_TRUE(writeFile(dir + "helvetica.ftb", "*=>500\r\n'A'=>722,chr(66)=>667\r\n"));
@@ -179,6 +293,22 @@
     EXPECT_NEAR(pdf.GETSTRINGWIDTH("AB"), 13.89, 1e-9);
     EXPECT_NEAR(pdf.GETSTRINGWIDTH("ABz"), 18.89, 1e-9);
     EXPECT_EQ(pdf.GETSTRINGWIDTH(""), 0);
+}
+
+TEST(NppdfFonts, CoreFontsAskForTheirOwnTableFiles) {
+    // The folder is empty, so the error names the file that each font looks for.
+    const QString dir = talvortest::tempDir() + "/";
+    Probe pdf("P", "mm", dir);
+    for (const FontCase& c : coreFonts)
+        EXPECT_EQ(errorOf([&] { pdf.SETFONT(c.family, c.style, 10); }), "File not found: " + dir + c.file);
+    ASSERT_EQ(pdf.fontCount(), 14);
+    // The second time the fonts are known; they have no table and measure 0.
+    int index = 0;
+    for (const FontCase& c : coreFonts) {
+        EXPECT_EQ(errorOf([&] { pdf.SETFONT(c.family, c.style, 10); }), "(no error)") << c.base;
+        EXPECT_FALSE(pdf.fontHasTable(index++)) << c.base;
+        EXPECT_EQ(pdf.GETSTRINGWIDTH(c.text), 0) << c.base;
+    }
 }
 
 TEST(NppdfFonts, WidthTableFileErrors) {
